The simulator fuzz target spells out the rule for the device's messages in several places. The function code is read by raw offset for records and again for direct answers, the guard for messages too short to hold one is written twice in different forms, and the minimum answer size of 12 is repeated. A reader has to compare the copies to see that they agree, and a later correction can miss one. State these rules once and let the fuzz loop read as a sequence of steps. The target must accept and reject exactly what it does today.

The checks on what the device sends fall into two groups. `CheckMessage` covers what every message shares: size, length field, checksum and a non-empty description. The function code is outside it, so each user adds its own comparison. `CheckRecords` reads the code at offset 2 to recognise a write answer and reads it again to require `kFnRxMessage`. The fuzz loop reads it from both the answer and the command. The literal 12, the smallest valid answer, also appears in both places.

The guard for short input is duplicated less visibly. `CheckRecords` tests `r.size() >= 4` before it looks at the code, while the loop tests `cmd.size() < 4` and then requires that no answer is due. Both exist because the code occupies bytes 2 and 3, so nothing below four bytes has one. Nothing in the two conditions says that they are the same rule, and the second reads like a separate protocol requirement.

I want the guard to live with the read. A small `FunctionCode` helper aborts through `Check` when the message is shorter than four bytes and otherwise returns the code. `CheckMessage` then takes the expected code as a parameter and compares it last, after the description check, which is where the separate comparisons run today. A caller can no longer check a message and forget its code. `CheckAnswer` fixes the minimum of 12, which is the 8-byte command header plus the 32-bit status at offset 8.

With those in place, the reply check becomes short. `CheckReply` does something only when `answer_due` is set, and it asks `FunctionCode` for the command's code. The present condition says that a command under four bytes must not have an answer due. That is logically the same as saying that an answer which is due needs a command of at least four bytes, and the guard in `FunctionCode` enforces exactly that. No separate size test is needed in the loop, and a short command without an answer still passes untouched.

In `CheckRecords` the guard is slightly different, so I check it separately. Today a record under four bytes skips the write branch and reaches `CheckMessage` with the minimum `kRxRecordHeader`, which is 36, so it aborts there. With the helper it aborts one step earlier, when its code is read. The outcome is the same abort, only from a different line. A longer record goes to the answer check when its code is `kFnWrite` and otherwise has to be a `kFnRxMessage` record of at least 36 bytes, as now.

Two inputs show the equivalence. Take a connect command, code 0x1002, whose answer is well formed but carries 0x1003. Today `CheckMessage` accepts the answer and the comparison in the loop aborts; afterwards the comparison inside `CheckMessage` aborts, because `CheckReply` passes 0x1002 as the expected code. Now take a two-byte command. If no answer is due, both forms go on to the bus checks. If the device wrongly reports one, today `Check(!reply.answer_due)` aborts, and afterwards the length check in `FunctionCode` does, before the command is read past its end.

I considered leaving `CheckMessage` alone and only naming the offset and the minimum as constants. That would remove the bare numbers but keep the paired calls and the two guards, which are the harder part to compare. I also considered one table mapping codes to minimum sizes, but there are only two cases here, an answer and a received-message record, so a plain branch is clearer. The calls to `run_bus`, `poll` and `next_due_ms` stay in the loop, since their order is part of what the target exercises.

Since this is itself a test, no further test is needed, but an existing corpus should still run through without an abort. What deserves care in review is that no check becomes weaker: the code comparison applies to each answer and record, the size bounds of 12 and 36 stand, and the upper bound in `CheckMessage` is untouched. An abort's stack trace will name a different helper in some cases, which only matters to someone grouping crashes by frame.

@@ -26,23 +26,43 @@
     }
 }
 
-// A message the device sends: header length field, size and checksum agree.
-void CheckMessage(const sim::Bytes& m, std::size_t minimum) {
+// The function code of a message, which must be long enough to carry one.
+uint16_t FunctionCode(const sim::Bytes& m) {
+    Check(m.size() >= 4);
+    return sim::read_u16(m.data() + 2);
+}
+
+// A message the device sends: header length field, size and checksum agree, and its function
+// code is the expected one.
+void CheckMessage(const sim::Bytes& m, uint16_t code, std::size_t minimum) {
     Check(m.size() >= minimum && m.size() <= sim::kMaxMessageSize);
     Check(sim::read_u16(m.data()) == m.size());
     Check(sim::read_u16(m.data() + 6) == tavlink::CommandChecksum(m.data(), m.size()));
     Check(!sim::describe_message(m.data(), m.size(), false).empty());
+    Check(FunctionCode(m) == code);
+}
+
+// An answer holds at least the command header and the status.
+void CheckAnswer(const sim::Bytes& m, uint16_t code) {
+    CheckMessage(m, code, 12);
+}
+
+// What handle() returned for cmd: an answer has the command's function code, so a command too
+// short to carry one gets none.
+void CheckReply(const sim::Bytes& cmd, const sim::Device::Reply& reply) {
+    if (reply.answer_due) {
+        CheckAnswer(reply.answer, FunctionCode(cmd));
+    }
 }
 
 // Records, and the answers of write batches whose last frame went out.
 void CheckRecords(const std::vector<sim::Bytes>& records) {
     for (const sim::Bytes& r : records) {
-        if (r.size() >= 4 && sim::read_u16(r.data() + 2) == sim::kFnWrite) {
-            CheckMessage(r, 12);
-            continue;
+        if (FunctionCode(r) == sim::kFnWrite) {
+            CheckAnswer(r, sim::kFnWrite);
+        } else {
+            CheckMessage(r, sim::kFnRxMessage, sim::kRxRecordHeader);
         }
-        CheckMessage(r, sim::kRxRecordHeader);
-        Check(sim::read_u16(r.data() + 2) == sim::kFnRxMessage);
     }
 }
 
@@ -81,13 +101,7 @@
         Check(!sim::describe_message(cmd.data(), cmd.size(), true).empty());
 
         const sim::Device::Reply reply = device.handle(cmd.data(), cmd.size(), now);
-        if (cmd.size() < 4) {
-            Check(!reply.answer_due);
-        }
-        if (reply.answer_due) {
-            CheckMessage(reply.answer, 12);
-            Check(sim::read_u16(reply.answer.data() + 2) == sim::read_u16(cmd.data() + 2));
-        }
+        CheckReply(cmd, reply);
         CheckRecords(device.run_bus(now));
         CheckRecords(device.poll(now));
         Check(device.next_due_ms() > now);
